The glyph width test can pass on inputs it never read properly. A width file with one to three stray bytes at its end counts as whole, and a glyph that the face has but cannot render is treated as blank, which agrees with any baker that failed on it too. Bitmap rows are also read as one byte per pixel whatever their format. Damaged width files, failed renders and bitmaps in another layout should fail with a message saying what is wrong. The small test bake should have its widths counted as well. Correct fonts must pass as before.

The width test compares two independent readings of the same font: the widths the baker stored, and the rightmost ink column that FreeType gives when the test renders each glyph itself. Such a comparison is only worth something when both sides were really read. In three places the present code carries on with an input it could not read properly, and the result can still look like agreement.

The first place is ReadDat. It walks the file in steps of four bytes while a whole int32 remains, and its comment says outright that a shorter tail is dropped. A stray tail means that the file was torn or that something wrote extra bytes, which is a defect in the output under test, yet the caller only gets the vector and has no way to know.

Take a width file of 1026 bytes. Under the present lines the last step starts at offset 1020, the next would need 1028 bytes, and so ReadDat returns 256 widths, just as it does for a clean file of 1024 bytes. Under the new lines 1026 % 4 is 2, so the check on the remainder fails and names the path and the 1026 bytes. The 256 widths are still returned, so whatever the caller compares next still adds information.

I keep that check inside ReadDat instead of putting a file size comparison beside each call. The helper is the one that knows a width takes four bytes, and every caller then gets the check for free. It has to be an EXPECT, because GoogleTest's fatal assertions only work in functions returning void, and ReadDat returns the vector. An empty file has no tail and passes this check; counting the widths remains the caller's part.

The second place is the condition around the rendering. It joins two different situations with one &&: the face has no glyph for the code point, or FT_Load_Char failed. Both leave rightmost at 0. The first is legitimate, since a face may simply lack a character. The second is a failure of the test's own reference, and 0 is not a neutral value there, because it is exactly what a blank glyph gives.

The baker probably renders through FreeType as well, so it may well fail on the same glyph and store a blank. Then the stored width is 0, the test's rightmost is 0, and EXPECT_NEAR accepts the pair with its tolerance of 1. Two failures look like a match. With the new lines a nonzero error from FT_Load_Char is itself a failed check. EXPECT_NEAR still runs for that glyph, so no comparison disappears.

I considered leaving the loop early on a load error, but that would hide the state of the remaining glyphs. One run should list every bad glyph. A SCOPED_TRACE with the glyph number covers both the load and the reading of the bitmap, so the new messages say which cell they are about, much as the EXPECT_NEAR message already does.

The third place is how the bitmap is read. The inner loop indexes the buffer with r * bm.pitch + c for each c below bm.width, which is right only for one byte per pixel with rows stored downwards. FreeType can also hand out one-bit bitmaps, for instance from strikes embedded in a font, and a negative pitch for rows stored upwards. I expect neither from this face at this size, but the loop depends on that assumption without checking it.

Consider a one-bit bitmap with one row, nine pixels wide, with a pitch of 2. The present loop would read buffer offsets 0 to 8 from a two-byte row, so seven of those reads lie past its end, and whatever is found there decides the width. A negative pitch is no better, because r is unsigned and the multiplication wraps. Under the new lines the mode is not FT_PIXEL_MODE_GRAY, so the function reports mode, width and pitch and returns 0 without touching the buffer.

Decoding one-bit bitmaps would be the other way out. It would add a second reading path to a test that has no known need for it, and that path would then need its own proof. Refusing the layout is enough: if the font ever changes to one that yields such bitmaps, the failure says so directly. The pitch condition requires at least the width, so padded rows with a larger pitch remain fine and negative pitches are refused by the same comparison.

Bitmaps without any pixels need care. A space legitimately renders to zero rows or zero width, and its pitch and mode carry no meaning then. So the function returns 0 for an empty bitmap before it looks at the layout. Otherwise a correct blank could be reported as a bad one, depending on what FreeType leaves in those fields.

Moving the reading into a function of its own also makes it possible to test it with hand-made bitmaps, which a loop buried in the glyph comparison does not allow. The rules for placement move over as they are: rows outside the cell are skipped, columns are clamped to kCell - 1, and left is still raised to at least 0 by the caller. For a glyph that loads as an ordinary grey bitmap, the result is therefore the same as now.

The new checks should themselves be pinned, since a guard that never fires in normal runs can break unnoticed. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, passes only when the statement raises exactly one nonfatal failure containing the given text. A six-byte file must report its size and still yield the single width 5. The nine-pixel one-bit bitmap must be refused with 0. A grey row with ink in column 5 must give 7 when left is 2, kCell - 1 when left is kCell - 3, and 0 when it sits just below the cell.

Finally, the tool test bakes a fresh font at a cell of 8, and around its size check it looks at the length of the texture and the text of small.ini, but not at the contents of the width file. Reading that file through ReadDat and expecting 256 widths, one for each cell of the 16 by 16 grid, applies the tail check to output the tool has just written. I compare only the count there, because the exact columns at such a small size would need a reference rendering of their own.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,13 @@
     return byte;
 }
 
-// Each four bytes are one little-endian int32, so bytes 05 00 00 00 give 5; a tail shorter than
-// four bytes is dropped. b[3] is widened to uint32_t before the shift by 24, so a high byte never
-// shifts into the sign bit of an int.
+// Each four bytes are one little-endian int32, so bytes 05 00 00 00 give 5. A tail shorter than
+// four bytes fails the test, and the whole widths before it are still returned. b[3] is widened to
+// uint32_t before the shift by 24, so a high byte never shifts into the sign bit of an int.
 std::vector<int32_t> ReadDat(const std::string& path) {
     const std::string bytes = TestSupport::ReadFile(path);
+    EXPECT_EQ(bytes.size() % 4, 0u)
+        << path << " holds " << bytes.size() << " bytes, not a whole number of widths";
     std::vector<int32_t> widths;
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         const auto* b = reinterpret_cast<const uint8_t*>(bytes.data() + i);
@@ -45,6 +48,30 @@
             static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24));
     }
     return widths;
+}
+
+// The rightmost column of the cell that holds ink when the bitmap's top left corner sits at
+// (left, top), 0 when there is none. A bitmap that does not hold one byte per pixel in rows going
+// down fails the test and is not read.
+int RightmostInk(const FT_Bitmap& bm, int left, int top) {
+    // A blank such as the space has no pixels, so its layout says nothing.
+    if (bm.rows == 0 || bm.width == 0) return 0;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.pitch < static_cast<int>(bm.width)) {
+        ADD_FAILURE() << "not one byte per pixel in rows going down: mode " << int(bm.pixel_mode)
+                      << ", width " << bm.width << ", pitch " << bm.pitch;
+        return 0;
+    }
+    int rightmost = 0;
+    for (unsigned r = 0; r < bm.rows; r++) {
+        // Rows outside the cell are skipped and columns are clamped to kCell - 1, so only ink that
+        // lands inside the 32-pixel cell counts.
+        if (top + static_cast<int>(r) < 0 || top + static_cast<int>(r) >= kCell) continue;
+        for (unsigned c = 0; c < bm.width; c++) {
+            if (bm.buffer[r * bm.pitch + c] != 0)
+                rightmost = std::max(rightmost, std::min(kCell - 1, left + static_cast<int>(c)));
+        }
+    }
+    return rightmost;
 }
 
 TEST(FontBakeTest, WidthsAreTheRightmostInkColumnOfEachGlyph) {
@@ -65,22 +92,17 @@
     for (int g = 0; g < 256; g++) {
         const uint32_t code = CodePoint(static_cast<unsigned char>(GlyphTable[g]));
         int rightmost = 0;
-        // A glyph the face lacks (index 0), or one that fails to render, keeps a rightmost column
-        // of 0.
-        if (FT_Get_Char_Index(face, code) != 0 && FT_Load_Char(face, code, FT_LOAD_RENDER) == 0) {
-            const FT_Bitmap& bm = face->glyph->bitmap;
-            // Ink left of the pen is counted from column 0.
-            const int left = std::max(0, static_cast<int>(face->glyph->bitmap_left));
-            const int top = baseline - face->glyph->bitmap_top;
-            for (unsigned r = 0; r < bm.rows; r++) {
-                // Rows outside the cell are skipped and columns are clamped to kCell - 1, so only
-                // ink that lands inside the 32-pixel cell counts.
-                if (top + static_cast<int>(r) < 0 || top + static_cast<int>(r) >= kCell) continue;
-                for (unsigned c = 0; c < bm.width; c++) {
-                    if (bm.buffer[r * bm.pitch + c] != 0)
-                        rightmost =
-                            std::max(rightmost, std::min(kCell - 1, left + static_cast<int>(c)));
-                }
+        // A glyph the face lacks (index 0) keeps a rightmost column of 0. One the face has must
+        // render: a failure taken for a blank would agree with a baker that failed on it too.
+        if (FT_Get_Char_Index(face, code) != 0) {
+            SCOPED_TRACE("glyph " + std::to_string(g));
+            const FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER);
+            EXPECT_EQ(error, 0) << "the face has the glyph but cannot render it";
+            if (error == 0) {
+                // Ink left of the pen is counted from column 0.
+                const int left = std::max(0, static_cast<int>(face->glyph->bitmap_left));
+                const int top = baseline - face->glyph->bitmap_top;
+                rightmost = RightmostInk(face->glyph->bitmap, left, top);
             }
         }
         inked += rightmost > 0;
@@ -90,6 +112,37 @@
     EXPECT_GT(inked, 150);  // every glyph of the order but the space
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
+}
+
+TEST(FontBakeTest, AWidthFileWithATornTailIsReported) {
+    TestSupport::TempDir temp;
+    const std::string path = temp / "torn.dat";
+    TestSupport::WriteFile(path, std::string("\x05\0\0\0\x01\x02", 6));
+    std::vector<int32_t> widths;
+    EXPECT_NONFATAL_FAILURE(widths = ReadDat(path), "holds 6 bytes");
+    EXPECT_EQ(widths, std::vector<int32_t>{5});
+}
+
+TEST(FontBakeTest, ABitmapOfAnotherLayoutIsReportedAndNotRead) {
+    // Nine one-bit pixels take two bytes, so a byte read for each would run past the row.
+    unsigned char bits[2] = {0xFF, 0x80};
+    FT_Bitmap bm{};
+    bm.rows = 1;
+    bm.width = 9;
+    bm.pitch = 2;
+    bm.buffer = bits;
+    bm.pixel_mode = FT_PIXEL_MODE_MONO;
+    int rightmost = -1;
+    EXPECT_NONFATAL_FAILURE(rightmost = RightmostInk(bm, 0, 0), "not one byte per pixel");
+    EXPECT_EQ(rightmost, 0);
+
+    unsigned char greys[9] = {0, 0, 0, 0, 0, 0x40, 0, 0, 0};
+    bm.pitch = 9;
+    bm.buffer = greys;
+    bm.pixel_mode = FT_PIXEL_MODE_GRAY;
+    EXPECT_EQ(RightmostInk(bm, 2, 0), 7);
+    EXPECT_EQ(RightmostInk(bm, kCell - 3, 0), kCell - 1);  // clamped to the cell
+    EXPECT_EQ(RightmostInk(bm, 2, kCell), 0);              // just below the cell
 }
 
 class FontBakeDeviceTest : public RenderTest::EngineFixture {};
@@ -126,6 +179,8 @@
     // 16 cells of 8 pixels make a 128-pixel square: 128 bytes of DDS header, then 2 bytes per A8L8
     // texel, 32896 bytes in all.
     EXPECT_EQ(std::filesystem::file_size(temp / "out/fonts/small.dds"), 128u + 128 * 128 * 2);
+    // One width for each cell of the 16 × 16 grid, whatever the cell's size.
+    EXPECT_EQ(ReadDat(temp / "out/fonts/data/fonts/small.dds.dat").size(), 256u);
     // With no --size, the size is three quarters of the cell: 6 for a cell of 8.
     EXPECT_EQ(TestSupport::ReadText(temp / "out/fonts/small.ini"),
               "[font]\ntexture = small.dds\ncell = 8\nsize = 6\nrows = 16\ncolumns = 16\n");
